The topic prompts of the vote, results and current-events commands take only a topic's number. A caller who types a topic's name, which is what people remember, is told "Not found." although the topic exists. Let callers also answer these prompts with the name or the beginning of it, in either letter case. When several topics fit, show which ones they are rather than picking one. When one topic fits, show which it is before going on. Numbers, L, Q and a bare Enter should keep working as they do now, and the prompt texts should stay as they are.

The three commands share `TopicPrompt`, which reads an answer through `Ask` and then decides among a few cases. Q returns, L calls the list function, and a nonzero number goes to the action. Any other answer that is not empty gets "Not found." in colour 12. A topic's name falls into that last case, so a caller who types a real topic's name is told that it does not exist.

The cause is in what `Ask` returns. It trims and capitalises the typed line and checks for "L" and "Q", and it converts everything else with `TextToNumber`, which gives 0 for text that is not a number. The resulting `Choice` holds a letter, a number and the `empty` flag, but not the words themselves. By the time `TopicPrompt` sees the answer, "MUSIC" and "XYZZY" are the same value, so no later code can look the name up.

The first step is therefore to let `Choice` carry the answer in a `text` member, filled from the same trimmed and capitalised string that is already tested for "L" and "Q". The existing fields keep their meaning, and any prompt that does not look at `text` behaves as before. The ballot's own option prompt probably uses `Ask` too, and I leave it alone, because its answers are numbered choices and not topics.

The second step is the lookup. Vote topics and current-events topics live in two tables with different entry types, but both entries have a `number` and a `name`. A small template, `NamesFitting`, can walk either table. Two thin functions, `VoteTopicsNamed` and `TopicsNamed`, bind it to `s.control.votes` and `s.control.topics`. This fits the way `TopicPrompt` is already built, since it takes its list and action as plain function pointers and can take the lookup in the same way.

I considered resolving the name inside the actions instead. That would change `ShowTally` and `Ballot`, which are declared for other files with an `int` parameter and are called with numbers elsewhere in the program. Turning the name into a number at the prompt keeps those functions as they are. Each of them still does its own check on the number it receives, so the lookup needs no range check of its own.

Matching has to use the name as the caller reads it. The control file writes '_' for a space, and `Shown` turns it back, so I compare the capitalised result of `Shown` with the capitalised answer. Only ASCII letters change case in `UpperCase`, on both sides alike, so accented code-page letters have to be typed as they stand in the name.

Suppose the vote table holds topic 3 named "Door_Games" and topic 7 named "Door_Prizes". If the caller types "door g", today `Ask` gives number 0 with `empty` false, and the prompt prints "Not found." With the new lines `text` is "DOOR G", which begins "DOOR GAMES" and not "DOOR PRIZES". The prompt prints the row with 3 and "Door Games" and then calls the action with 3.

With the same table, the answer "door" also gives "Not found." today. With the new lines it fits both names, so the caller sees a line asking for more of the name or the number, followed by the rows for 3 and 7, and then the prompt again. No action is called. Taking the first match would be shorter, but on the vote command it could open the wrong ballot, and the caller might not notice before voting.

Prefix matching alone has one trap. If one topic is called "Music" and another "Music Events", the answer "music" would always fit both, and the first topic could never be reached by name. `NamesFitting` therefore collects whole-name matches separately and returns those when there are any. Two topics with the very same name still come back together, so the caller is shown both rows and can pick by number.

Printing the matched row even when there is just one is deliberate. A caller who types a few letters should see which topic they led to before being asked anything about it. This matters most for current events, where the action may probably go straight to a yes-or-no question if the topic has no text file. The row uses the number padded to three columns and then the name, in colour 15.

The order of the tests in `TopicPrompt` does not change, and this settles the conflicts between kinds of answer. "L" and "Q" alone still list and quit, so a topic whose name begins with either letter needs at least two letters. A nonzero number is still a number, even if some topic's name starts with those digits. A typed 0 now reaches the lookup as the text "0"; unless a name begins with 0, it gets the same "Not found." as today. A bare Enter is still passed over in silence.

A matched name is acted on exactly as its number would be. If a row carries a number that the action refuses, the caller sees the row and then the action's own refusal. If two rows share one number, the name of either leads to whichever row the number lookup finds, just as typing the number does. Both are mistakes in the sysop's table, and the prompt is not the place to repair them.

I keep the three prompt texts as they are, although they still say "Topic Number". Tests and callers' habits may rest on that wording, and the request asks for it to stay. The comments do need to follow the behaviour: the opening comment, the one on `Choice`, the one on `Ask` and the one on `TopicPrompt` all describe answers that are either numbers or refused. `<vector>` becomes a direct include because the lookup returns vectors.

A test should drive the vote command with a unique beginning in lower case and check that the ballot for that number opens. It should also give an ambiguous beginning and check that both rows appear and no vote is stored, and give a whole name that is also the start of another one. An unknown word should still give "Not found.", and so should 0 when no name begins with it. One current-events case is worth having as well, because it goes through the other table.

@@ -1,7 +1,9 @@
 /*
  * Lets callers vote on numbered topics and comment on current events, and works out results when
- * they are asked for. One shared prompt reads an answer and hands its number to the ballot, the
- * results or the comment, which look it up themselves and refuse a number that is not there. A
+ * they are asked for. One shared prompt reads a topic's number, or its name or the beginning of
+ * its name, and hands the number to the ballot, the results or the comment, which look it up
+ * themselves and refuse a number that is not there. A name that fits several topics is answered
+ * with those topics, and nothing is handed on. A
  * vote is one slot in the caller's own record, so voting again replaces the earlier answer and
  * there are no running totals to keep in step. The ballot changes the session's copy and saves it
  * at once, because the tally counts from the user file and would miss an unsaved vote.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/menu.h"
 #include "host/core/services/message_composer.h"
@@ -33,19 +36,23 @@
 }
 
 // The answer to one of the "Topic Number ..., [L] to list, or [Q] to quit"
-// prompts: 'L', 'Q', a number, or 0 for anything else.
+// prompts: 'L', 'Q', a number, or 0 for anything else. The answer itself is
+// kept too, for the prompts that also take a name.
 struct Choice {
   char letter = 0;
   long number = 0;
   bool empty = true;  // nothing typed
+  std::string text;   // the answer, trimmed and in capitals
 };
 
 // Trims and capitalises the answer first, so " l" lists as "L" does. A typed 0 and a word both
-// give number 0; `empty` is what lets callers refuse those aloud and pass over a bare Enter.
+// give number 0; `empty` is what lets callers answer those and pass over a bare Enter, and `text`
+// is what a name is looked up by.
 Choice Ask(SessionIo& io, std::string_view prompt) {
   Colored(io, 11, prompt);
   const std::string answer = msgbase::UpperCase(msgbase::Trim(io.InputText()));
   Choice c;
+  c.text = answer;
   c.empty = answer.empty();
   if (answer == "L" || answer == "Q") {
     c.letter = answer[0];
@@ -233,9 +240,62 @@
 
 namespace {
 
+// A topic of either table, as the lookup by name finds it.
+struct TopicName {
+  int number = 0;
+  std::string name;  // as shown, with blanks for '_'
+};
+
+// The rows of a topic table whose name is `text` or, when there is none, begins with it. `text` is
+// in capitals and not empty. Whole names go first because "Music" could otherwise never be chosen
+// by name next to "Music Events".
+template <typename Table>
+std::vector<TopicName> NamesFitting(const Table& table, std::string_view text) {
+  std::vector<TopicName> whole;
+  std::vector<TopicName> beginning;
+  for (const auto& row : table) {
+    const std::string name = Shown(row.name);
+    const std::string capitals = msgbase::UpperCase(name);
+    if (capitals == text) {
+      whole.push_back({row.number, name});
+    } else if (capitals.starts_with(text)) {
+      beginning.push_back({row.number, name});
+    }
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+std::vector<TopicName> VoteTopicsNamed(Session& s, std::string_view text) {
+  return NamesFitting(s.control.votes, text);
+}
+
+std::vector<TopicName> TopicsNamed(Session& s, std::string_view text) {
+  return NamesFitting(s.control.topics, text);
+}
+
+// Acts on the topic a name led to. With several the caller has to choose: taking the first could
+// open the wrong ballot. The rows are shown for a single topic too, so that a caller who typed only
+// a few letters sees which one they gave.
+void ActOnName(Session& s, const std::vector<TopicName>& found, void (*act)(Session&, int)) {
+  SessionIo& io = s.io();
+  if (found.empty()) {
+    ColoredLine(io, 12, "Not found.");
+    return;
+  }
+  if (found.size() > 1) {
+    ColoredLine(io, 12, "More than one topic fits. Type more of the name, or the number:");
+  }
+  for (const TopicName& f : found) {
+    ColoredLine(io, 15, RightAligned(std::to_string(f.number), 3) + "  " + f.name);
+  }
+  if (found.size() == 1) act(s, found.front().number);
+}
+
 // The topic prompt of the vote, results and current-events commands: L lists,
-// Q leaves, a number is acted on; any other answer is said not to be a topic.
+// Q leaves, a number is acted on; any other answer is looked up with `match`
+// as a topic's name or the beginning of one.
 void TopicPrompt(Session& s, std::string_view prompt, void (*list)(Session&),
+                 std::vector<TopicName> (*match)(Session&, std::string_view),
                  void (*act)(Session&, int), bool blank_line_first = false) {
   // Leaving a ballot with Q comes back to this prompt, so a second Q is needed to leave the
   // command.
@@ -249,7 +309,7 @@
       // Negative and unknown numbers are passed on too; each action has to refuse them itself.
       act(s, static_cast<int>(c.number));
     } else if (!c.empty) {
-      ColoredLine(s.io(), 12, "Not found.");
+      ActOnName(s, match(s, c.text), act);
     }
   }
 }
@@ -258,12 +318,14 @@
 
 void ShowResults(Session& s) {
   ListVoteTopics(s);
-  TopicPrompt(s, "Topic Number to show, [L] to list, or [Q] to quit ? ", ListVoteTopics, ShowTally);
+  TopicPrompt(s, "Topic Number to show, [L] to list, or [Q] to quit ? ", ListVoteTopics,
+              VoteTopicsNamed, ShowTally);
 }
 
 void Vote(Session& s) {
   ListVoteTopics(s);
-  TopicPrompt(s, "Topic Number to vote on, [L] to list, or [Q] to quit ? ", ListVoteTopics, Ballot);
+  TopicPrompt(s, "Topic Number to vote on, [L] to list, or [Q] to quit ? ", ListVoteTopics,
+              VoteTopicsNamed, Ballot);
 }
 
 void LogonQuestions(Session& s) {
@@ -290,8 +352,8 @@
   // The colour is restored before the list, so only the heading is affected.
   io.SetColor(saved);
   ListTopics(s);
-  TopicPrompt(s, "Topic Number to comment on, [L] to list, or [Q] to quit ? ", ListTopics, Comment,
-              true);
+  TopicPrompt(s, "Topic Number to comment on, [L] to list, or [Q] to quit ? ", ListTopics,
+              TopicsNamed, Comment, true);
 }
 
 void RegisterVoting(HostRegistry& r) {
